The setter tests mostly check which values are refused and say little about what is stored at the accepted limits. A group with all eight slots used is not checked, nor are tools 1 and 255, the largest 16-bit tool values, or the first and last tool data fields. The comment on the refused tool writes speaks of type values, yet its cases write field 1, the second value, so bad types go untested. Please cover these limits and the type refusals, and check that a refused tool write leaves an existing record unchanged.

The tests in this file lean towards refusal. Each refused program is run and matched against a message code and an NC error, which shows that the interpreter says no at the right moment. It does not show that the last permitted value still gets through, or that a refused write has no side effect. A range check that is one too strict would pass such a table of refusals without trouble.

The group words are the first example. The comment in the range table says that nine axes exceed the eight group slots, so the upper limit is documented, but only from the refused side. The build test above it gives four axes and then one. If the collection stopped accepting values at seven, neither check would notice.

For that reason I want a program that pushes axes 1 to 8 and pops `popcCfgCreateGrp` eight times on one line. The expected result follows from what the build test already states: one function entry with code 20, and the axes in push order although `popc` takes the last one first. Slot 0 must therefore hold 1 and slot 7 must hold 8. Distinct numbers matter here, because eight equal axes would hide a reversed or shifted order.

The build test itself has a small hole too. It requires two function entries but compares the code of `funk[0]` alone. The second entry comes from the same word on the next line, so it should carry code 20 as well, and one more comparison pins that down.

The tool table cases have a more misleading problem. Their comment says that type values of 1.5 or 70000 are refused, but both programs push 1 as the field. In the tool table, field 0 is the type, field 1 is the second 16-bit value, and fields 2 to 15 are the tool data 1 to 14. The cases are valid, but they exercise the second value and leave the type unchecked for refusal.

I prefer to keep those two cases and correct the comment, because the second value deserves its refusals as much as the type does. Changing their field from 1 to 0 would only move the gap. The type gets three cases of its own: 1.5 for a fraction, -1 just below the range and 65536 just above it. The table takes whole numbers from 0 to 0xFFFF for both 16-bit fields and rejects anything else through one false result, so the type should log 0xC99 with `NcError::WordOrRange`, exactly as field 1 does.

The value 65536 says more than 70000. With 70000, a limit that was wrongly set a few thousand too high would still refuse the value. With 65536 refused and 65535 stored, the limit is fixed from both sides. The same reasoning applies to -1, which sits directly next to the smallest permitted value.

For the accepted side of the tool words I write to both ends of the table in one program. Tool 1 gets type 65535 and 1.5 in field 2, and tool 255 gets a second value of 65535 and -0.25 in field 15. Field 2 is `m_data[0]` and field 15 is `m_data[13]`, so a wrong offset at either end of the data array shows up. The negative data value also makes it clear that the 0 to 65535 range belongs to the two 16-bit fields and not to the tool data.

I compare whole records and not just the field that was written. `CToolRecord` already has an equality operator, and an expected record built by hand says that the other fields remain zero. For tool 255, for instance, the type must still be 0 after its second value has been set to 65535. Filling the expected record through the table's own `setField` would be shorter, but then the code under test would also supply the answer.

The same program reads three of the values back into R20, R21 and R22. That exercises the read form on the type, the second value and the last data field. R20 must hold 65535 from the type of tool 1, R21 must hold 65535 from the second value of tool 255, and R22 must hold -0.25. These values are exactly representable as doubles, so plain equality is right and no tolerance is needed.

The remaining gap is what a refusal leaves behind. A word that stored a value first and checked it afterwards could still log the right message. So each program first sets type 7 and 2.5 in field 3 of tool 5, and then tries a line that must be refused. Starting from an empty record would be weaker, because a record that had been cleared by mistake would look the same as one that had been left alone.

The refused lines cover the type with 1.5 and 65536, the second value with -1, the field 16 and the tool 256. Take the type write of 65536: cut down to 16 bits it would become 0, and the type would silently change from 7 to 0. With the present checks, a program of that kind can match its message code and nothing asks about the record. With the new check, the run must stop in `InterpreterState::Error`, and tool 5 must still equal the record with type 7 and `m_data[1]` at 2.5. The run helper stops stepping as soon as it sees the error state, so the table is examined right there.

These programs would be hard to read as raw text, because every tool access is three pushes followed by three pops whose order is fixed at P3, P2, P1. Two small local helpers build such a line, one for the write and one for the read into an R parameter. They take the value as text, so a program can contain 1.5 or 65535 exactly as a part program would. I keep them in this file, since they describe the words tested here, and I leave the existing literal programs as they are, because those also show the raw word order.

None of this needs a change to the interpreter, since the expected values follow from the documented ranges of the tool table and from the slot count of the group entry. The one thing I infer is that eight axes are accepted because nine are the stated excess; the new program should confirm it when it runs. The file's opening comment currently speaks of refused values alone, so it should also mention the accepted limits and the unchanged record.

@@ -3,13 +3,31 @@
  * setting. The words cover group creation, velocity and angle parameters, centre components, tool
  * table writes and tool correction. popc takes one value per word from the top, yet several of
  * these words store their values in push order. Refused values are checked through the fixture
- * helpers with the message code each word logs.
+ * helpers with the message code each word logs. Values at the accepted limits are checked against
+ * what the words store, and a refused tool table write must leave an existing record as it was.
  */
 #include <gtest/gtest.h>
 
 #include "recording_channel.h"
 
 using Fixture = InterpreterFixture;
+
+namespace
+{
+// One program line that writes a value to a field of a tool: ToolParam(tool;field;value).
+std::string toolWrite(int tool, int field, const std::string& value)
+{
+    return "pushc" + std::to_string(tool) + " pushc" + std::to_string(field) + " pushc" + value +
+           " popcToolP3 popcToolP2 popcToolP1 \n";
+}
+
+// One program line that reads a field of a tool into an R parameter: toolParam(tool;field;R).
+std::string toolRead(int tool, int field, int rIndex)
+{
+    return "pushc" + std::to_string(tool) + " pushc" + std::to_string(field) + " pushc" +
+           std::to_string(rIndex) + " popcToolRP3 popcToolP2 popcToolP1 \n";
+}
+} // namespace
 
 TEST(ExecutorSetters, GroupBuildTakesTheArgumentsInOrder)
 {
@@ -22,6 +40,7 @@
     const auto funk = f.channel.of<CEntryFunk>();
     ASSERT_EQ(funk.size(), 2u);
     EXPECT_EQ(funk[0]->m_code, 20u);
+    EXPECT_EQ(funk[1]->m_code, 20u);
     // The axes appear in push order, 1 2 3 7, though popc takes 7 first. Unused slots stay 0.
     const std::uint16_t first[8] = {1, 2, 3, 7, 0, 0, 0, 0};
     const std::uint16_t second[8] = {9, 0, 0, 0, 0, 0, 0, 0};
@@ -30,6 +49,25 @@
         EXPECT_EQ(funk[0]->m_groupAxes[i], first[i]) << i;
         EXPECT_EQ(funk[1]->m_groupAxes[i], second[i]) << i;
     }
+}
+
+TEST(ExecutorSetters, GroupBuildFillsAllEightSlots)
+{
+    // Eight axes on one line are the most a group can take. They are all different, so that a
+    // wrong order or a lost slot shows.
+    Fixture f;
+    std::string text;
+    for (int axis = 1; axis <= 8; ++axis)
+        text += "pushc" + std::to_string(axis) + " ";
+    for (int i = 0; i < 8; ++i)
+        text += "popcCfgCreateGrp ";
+    EXPECT_EQ(runProgram(f.interpreter, text + "\n"), InterpreterState::Finished);
+    const auto funk = f.channel.of<CEntryFunk>();
+    ASSERT_EQ(funk.size(), 1u);
+    EXPECT_EQ(funk[0]->m_code, 20u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(funk[0]->m_groupAxes[i], i + 1) << i;
+    EXPECT_TRUE(f.channel.messages.empty());
 }
 
 TEST(ExecutorSetters, RangeRefusalsTable)
@@ -98,8 +136,9 @@
     EXPECT_EQ(f.interpreter.getR(20), 2.5);
     EXPECT_TRUE(f.channel.messages.empty());
 
-    // Fields above 15 or below 0 are refused, as are tools 0 and 256, and type values of 1.5 or
-    // 70000. The R-read form refuses R1000 with the parameter index pair. The three words must
+    // Fields above 15 or below 0 are refused, as are tools 0 and 256. The type (field 0) and the
+    // second value (field 1) take whole numbers from 0 to 65535, so fractions and numbers outside
+    // are refused. The R-read form refuses R1000 with the parameter index pair. The three words must
     // come as P3, P2, P1, so a P2 alone or a P3 straight to P1 is an unknown word.
     const ProgramErrorCase cases[] = {
         {"pushc5 pushc16 pushc1 popcToolP3 popcToolP2 \n", 0xC99, NcError::WordOrRange},
@@ -108,12 +147,60 @@
         {"pushc256 pushc3 pushc1 popcToolRP3 popcToolP2 popcToolP1 \n", 0xC9A, NcError::WordOrRange},
         {"pushc5 pushc1 pushc1.5 popcToolP3 popcToolP2 popcToolP1 \n", 0xC99, NcError::WordOrRange},
         {"pushc5 pushc1 pushc70000 popcToolP3 popcToolP2 popcToolP1 \n", 0xC99, NcError::WordOrRange},
+        {"pushc5 pushc0 pushc1.5 popcToolP3 popcToolP2 popcToolP1 \n", 0xC99, NcError::WordOrRange},
+        {"pushc5 pushc0 pushc-1 popcToolP3 popcToolP2 popcToolP1 \n", 0xC99, NcError::WordOrRange},
+        {"pushc5 pushc0 pushc65536 popcToolP3 popcToolP2 popcToolP1 \n", 0xC99, NcError::WordOrRange},
         {"pushc5 pushc3 pushc1000 popcToolRP3 popcToolP2 popcToolP1 \n", NcMsg::ParameterIndex,
          NcError::ParameterIndex},
         {"pushc3 popcToolP2 \n", NcMsg::UnknownWord, NcError::WordOrRange},
         {"pushc5 pushc3 popcToolP3 popcToolP1 \n", NcMsg::UnknownWord, NcError::WordOrRange},
     };
     expectProgramErrors(cases);
+}
+
+TEST(ExecutorSetters, ToolParameterLimitsAreStored)
+{
+    Fixture f;
+    // Tools 1 and 255 are the ends of the table, 65535 is the largest type and second value, and
+    // fields 2 and 15 are the first and the last tool data.
+    EXPECT_EQ(runProgram(f.interpreter, toolWrite(1, 0, "65535") + toolWrite(1, 2, "1.5") +
+                                            toolWrite(255, 1, "65535") + toolWrite(255, 15, "-0.25") +
+                                            toolRead(1, 0, 20) + toolRead(255, 1, 21) +
+                                            toolRead(255, 15, 22)),
+              InterpreterState::Finished);
+    // Whole records are compared, so a write that strays into another field fails too.
+    CToolRecord first;
+    first.m_type = 65535;
+    first.m_data[0] = 1.5;
+    EXPECT_TRUE(f.interpreter.tools().record(1) == first);
+    CToolRecord last;
+    last.m_second = 65535;
+    last.m_data[13] = -0.25;
+    EXPECT_TRUE(f.interpreter.tools().record(255) == last);
+    EXPECT_EQ(f.interpreter.getR(20), 65535.0);
+    EXPECT_EQ(f.interpreter.getR(21), 65535.0);
+    EXPECT_EQ(f.interpreter.getR(22), -0.25);
+    EXPECT_TRUE(f.channel.messages.empty());
+}
+
+TEST(ExecutorSetters, RefusedToolWriteKeepsTheRecord)
+{
+    const std::string refused[] = {
+        toolWrite(5, 0, "1.5"), toolWrite(5, 0, "65536"), toolWrite(5, 1, "-1"),
+        toolWrite(5, 16, "1"),  toolWrite(256, 3, "1"),
+    };
+    // The record is filled first, so that a cleared record is noticed as well as a changed one.
+    CToolRecord kept;
+    kept.m_type = 7;
+    kept.m_data[1] = 2.5;
+    for (const auto& line : refused)
+    {
+        Fixture f;
+        EXPECT_EQ(runProgram(f.interpreter, toolWrite(5, 0, "7") + toolWrite(5, 3, "2.5") + line),
+                  InterpreterState::Error)
+            << line;
+        EXPECT_TRUE(f.interpreter.tools().record(5) == kept) << line;
+    }
 }
 
 TEST(ExecutorSetters, ToolCorrectionChangesWithItsData)
